A sprite can be given a ping-pong play type that differs from its animation's own, but it then does not reliably play back and forth. The play position runs there and back, while drawing leaves the backward half to the animation. FrameSizeGet has a related fault: for a ping-pong time past the duration it reports the last frame, not the frame on screen. Drawing and FrameSizeGet should both follow the sprite's current play type and agree on the frame, with times past a full forward-and-back run starting over. Play positions and the moment queued animations take over must stay as they are.

Sprite keeps its own playType, and PlayTypeSet lets a caller change it independently of the animation. Update honours that field: under PLAY_TYPE_PING_PONG_LOOP it lets framePosition run over twice the length. The position alone does not say which frame is visible, because the second half has to be turned back into a time inside the animation. The weakness lies in that conversion.

Draw does not convert anything itself. It passes (int)framePosition straight to animation->Draw, and the comment in Update says that the folding happens there through TimeMirror. Neither animation->Draw nor TimeMirror takes a play type, so the animation can only consult its own. If the animation is declared as a loop and the sprite has been switched to ping-pong, the animation has no way to know that a position past its duration means going backwards.

FrameSizeGet has the same gap in a plainer form. It passes time directly to FrameIndexGet, which returns the last frame starting at or before that time. Its comment admits that a ping-pong time past the duration gives the last frame. Yet the header promises the size of the frame shown at that time, and Player passes the truncated FramePositionGet() to it, so it can receive exactly such times whenever a ping-pong animation is playing.

Take an animation with a duration of 400 and four frames starting at 0, 100, 200 and 300, and a ping-pong sprite at position 650. The time to show is 800 minus 650, which is 150, so the visible frame is index 1. Today FrameSizeGet(650) looks up 650 unfolded and measures index 3. If the frames differ in size, the caller gets the size of an image that is not on screen.

Drawing the same sprite depends on where the ping-pong came from. If the animation itself is a ping-pong, animation->Draw mirrors 650 to 150 and the picture is right. If only the sprite was switched, 650 reaches an animation that regards itself as a loop. It then probably stays on index 3 for the whole backward half, which looks like a pause followed by a jump to the start.

The fix is to let the sprite do the folding, since it is the only object that knows the play type in force. I want a file-local function, TimeShownGet, that takes the play type, the duration and a time, and returns the time inside the animation. Draw and FrameSizeGet both go through it, so they cannot disagree about the frame for the same time and play type.

One alternative is to fold in Update and store the mirrored time in framePosition. That loses the direction: a stored 150 could mean going up or coming back, and the next step would need an extra field to tell them apart. It would also change what FramePositionGet returns. Keeping the position on the doubled range and folding only when it is read avoids both problems.

Another alternative is to pass the play type into SpriteAnimation, or to make TimeMirror public. Both touch a class that sprites share, and TimeMirror would still go by the animation's own type. Writing the sprite's playType into the animation would be worse, because every other sprite holding the same counted animation would change with it.

Folding in the sprite must not upset animations that already mirror. TimeShownGet returns at most the duration for a ping-pong of positive duration, and the animation mirrors only times past the duration. A time of 650 therefore arrives as 150 and is left alone the second time. For an animation that is a ping-pong by its own declaration, the picture during normal playback stays the same.

Times outside the usual range need a decision. FrameSizeGet accepts any integer, and FramePositionSet can store any position, so a ping-pong time may exceed a whole cycle. Taking the remainder by twice the duration makes 1000 become 200 for a duration of 400, which is what continuous play would show. Times up to the duration, including negative ones, are returned unchanged, so they reach the animation as before. The doubled duration is computed as a long long, because durations come from data and could be large.

A zero duration is the other special case. Update treats it as 1 ms so that fmod never divides by zero, and that rule has to survive. In TimeShownGet a remainder by twice zero would be undefined, so a duration that is not positive returns the time as given. Such an animation has no backward half worth computing, and it keeps its present behaviour in both callers.

Since the doubled range now matters in two directions, I also want Update to state the play types once. Today its loop and ping-pong branches are the same code with length or 2.0f * length, and each branch repeats its own finished test. With CycleLengthGet choosing the range and PositionLimit clamping a one-shot or wrapping the rest, Update needs one comparison and one assignment. The two halves of the convention, how far the position runs and how it is read back, then sit next to each other.

That part must not alter any number. For a loop of 400 at position 350 with 100 ms at speed 1, playPosition is 450, which is finished and wraps to 50, now as before. A ping-pong at 350 stepping back by 400 ms reaches -50 and becomes 750 both ways; that position then reads as time 50. A one-shot still rests at 400 going forward and at 0 going backwards, and the test that sends a NaN to 0 after wrapping is kept in the same form. The queue condition still uses the same finished value.

A test should pin FrameSizeGet on a ping-pong whose frames have different sizes, at a time on the way back such as 650, at exactly the duration, and beyond a full cycle. It should repeat the first case with a looping animation switched through PlayTypeSet, because that is where the sprite's type and the animation's type part ways. A looping sprite asked for a time past the duration should still give the last frame. The position sequences for each play type, forwards and backwards, are worth checking too, since Update is restructured around them.

@@ -1,7 +1,9 @@
 /*
  * Sprite holds one counted SpriteAnimation from theSpriteManager and a queue of further counted
  * animations to play after it. Update moves a float play position in milliseconds according to the
- * play type, and when the position passes the end it swaps in the oldest queued animation. Draw
+ * play type, and when the position passes the end it swaps in the oldest queued animation. The
+ * play type is the sprite's own and may differ from the animation's, so the sprite itself turns a
+ * play position into the time to show, for Draw and FrameSizeGet alike. Draw
  * wraps the animation's own Draw in a pushed screen matrix that carries position, rotation and
  * scale. Each animation taken with AnimationGet is given back with AnimationRelease, unless the
  * manager has already been deinitialised. Deinit gives everything back, and the destructor calls
@@ -23,6 +25,53 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // The range of play positions in one cycle: a ping-pong runs there and back, over twice
+        // the duration; every other play type runs over it once. A zero duration counts as 1 ms,
+        // so the fmod in PositionLimit never divides by zero.
+        float CycleLengthGet(int playType, int duration)
+        {
+            float length = (float)((duration != 0) ? duration : 1);
+            return (playType == SpriteAnimation::PLAY_TYPE_PING_PONG_LOOP) ? 2.0f * length : length;
+        }
+
+        // Brings a position that has just moved back into the cycle.
+        float PositionLimit(int playType, float position, float cycleLength)
+        {
+            if (playType == SpriteAnimation::PLAY_TYPE_ONE_SHOT)
+            {
+                // Clamped at the end, so FinishedCheck sees exactly the duration.
+                position = std::fmin(cycleLength, position);
+            }
+            else
+            {
+                position = std::fmod(position, cycleLength);
+                if (position < 0.0f)
+                {
+                    position += cycleLength;  // playing backwards
+                }
+            }
+            // Backwards past the start: a one-shot rests on its first frame.
+            return (position >= 0.0f) ? position : 0.0f;
+        }
+
+        // The time inside the animation that is visible at a play time. Only the way back of a
+        // ping-pong differs: with a duration of 400, 500 shows time 300, and 1000, one whole
+        // cycle later than 200, shows 200.
+        int TimeShownGet(int playType, int duration, int time)
+        {
+            if ((playType != SpriteAnimation::PLAY_TYPE_PING_PONG_LOOP) || (duration <= 0) || (time <= duration))
+            {
+                return time;
+            }
+            // In 64 bits, so that doubling a long duration cannot overflow.
+            long long cycle = 2LL * duration;
+            long long phase = time % cycle;
+            return (int)((phase > duration) ? cycle - phase : phase);
+        }
+    }
+
     Sprite::Sprite()
         : animation(nullptr),
           position(),
@@ -238,43 +287,12 @@
         {
             return;
         }
-        // A zero duration counts as 1 ms, so the fmod calls below never divide by zero.
-        float length = (float)((animation->duration != 0) ? animation->duration : 1);
+        float cycleLength = CycleLengthGet(playType, animation->duration);
         // Loop example: a duration of 400, a position of 350 and 100 ms at speed 1 give 450. That
         // is finished, and fmod wraps it to 50.
         float playPosition = (float)milliseconds * speed + framePosition;
-        bool finished;
-        if (playType == SpriteAnimation::PLAY_TYPE_ONE_SHOT)
-        {
-            finished = playPosition >= length;
-            // The position is clamped at the end, so FinishedCheck sees exactly the duration.
-            framePosition = std::fmin(length, playPosition);
-        }
-        else if (playType == SpriteAnimation::PLAY_TYPE_PING_PONG_LOOP)
-        {
-            // Ping-pong runs over twice the length; Draw folds it through TimeMirror, so with a
-            // length of 400 a position of 500 shows time 300.
-            finished = playPosition >= 2.0f * length;
-            framePosition = std::fmod(playPosition, 2.0f * length);
-            if (framePosition < 0.0f)
-            {
-                framePosition += 2.0f * length;  // playing backwards
-            }
-        }
-        else
-        {
-            finished = playPosition >= length;
-            framePosition = std::fmod(playPosition, length);
-            if (framePosition < 0.0f)
-            {
-                framePosition += length;
-            }
-        }
-        // Backwards past the start: a one-shot rests on its first frame.
-        if (!(framePosition >= 0.0f))
-        {
-            framePosition = 0.0f;
-        }
+        bool finished = playPosition >= cycleLength;
+        framePosition = PositionLimit(playType, playPosition, cycleLength);
 
         // Only forward passes past the end count as finished. At most one queued animation is
         // taken per Update, it starts at 0, and the time left over is dropped.
@@ -317,9 +335,12 @@
         {
             theScreen.ScaleBefore(scale.x, scale.y, 1.0f);
         }
-        // The play position is truncated to whole milliseconds. Depth comes through the virtual
-        // DepthGet, so subclasses can supply it.
-        animation->Draw(Point2F(0.0f, 0.0f), (int)framePosition, sourceRectUsed ? &sourceRect : nullptr, color, DepthGet(), additiveBlending);
+        // The play position is truncated to whole milliseconds and folded by the sprite's play
+        // type. A folded time is never past the duration, so an animation that is a ping-pong
+        // itself does not mirror it again.
+        int timeShown = TimeShownGet(playType, animation->duration, (int)framePosition);
+        // Depth comes through the virtual DepthGet, so subclasses can supply it.
+        animation->Draw(Point2F(0.0f, 0.0f), timeShown, sourceRectUsed ? &sourceRect : nullptr, color, DepthGet(), additiveBlending);
         theScreen.MatrixPop();
     }
 
@@ -339,9 +360,10 @@
         {
             return Point2F();
         }
-        // time goes to FrameIndexGet without TimeMirror, so a ping-pong time past the duration
-        // gives the last frame. A frame whose image failed to load gives a zero size.
-        Image* image = animation->FrameImageGet(animation->FrameIndexGet(time));
+        // Folded as in Draw, so a play position gives the size of the frame on screen. A frame
+        // whose image failed to load gives a zero size.
+        int timeShown = TimeShownGet(playType, animation->duration, time);
+        Image* image = animation->FrameImageGet(animation->FrameIndexGet(timeShown));
         if (!image)
         {
             return Point2F();
